The exchange benchmark hides failed steps. When curl cannot fetch the empty answer, or a plain write fails, the fetch baseline becomes a meaningless number, and the figure line can even read "ok". A failed run without waiting confirmations skews the fetch figure in the same way. Other failures, such as a sandbox that does not start or an order file that cannot be written, end without a clear cause. A failed fetch baseline should not produce a figure, and these failures should say on stderr what went wrong, so that a printed ratio can be trusted.

The fetch side of this benchmark uses two conventions for failure, and they do not fit together. `CurlFetchMs` and the timed lambda in `Fetch` give 1e300, while `PlainWrites` gives -1. Both kinds of value then go into sums, differences and a median as if they were times. Only `ms`, the program's own time, is tested afterwards, with `ms > 1e299`. The baseline `plain` goes to `PrintFigure` without any test.

The worst case is in `CurlFetchMs`. It times one empty fetch, posts the orders, and returns `fetch() - empty`. If the empty fetch fails, `empty` is 1e300. When the second fetch then succeeds in 45 ms, the result is 45 minus 1e300, which is -1e300. `MedianOf` sorts that value before every real time. If two of the three runs go this way, the median baseline is -1e300. `PrintFigure` computes a ratio of 0 for any baseline that is not positive, and 0 is within the target of 2.0, so the line says "ok" although nothing was compared.

The -1 from `PlainWrites` is less visible. Suppose curl's share is 40 ms and the real write loop takes 600 ms. A failed loop gives 40 + -1, so 39 ms, where an honest run gives 640 ms. With two failed loops out of three, the baseline is 39 ms and a program time of 700 ms gets a ratio of about 18 and a "MISSED". Nothing on stderr says that the disk was full or that a file could not be renamed.

I want one failure value, and 1e300 is the better of the two. It sorts after real times, so one failed run out of three still leaves a real time in the middle. It also absorbs arithmetic: at that magnitude, adding or subtracting some milliseconds gives exactly 1e300 again. I name it `kFailed` and compare with `>= kFailed`. A negative value cannot do this job, because a difference of two measured times can itself come out slightly below zero.

With that value, the first example changes as follows. `CurlFetchMs` tests `empty` before it posts the orders and returns `kFailed`. Two such runs make `plain` equal to `kFailed`, so `Fetch` says that there is no baseline and returns -1 instead of printing a figure. The final `fetch() - empty` can stay as it is, since a failed second fetch minus a real `empty` is still `kFailed`. In the second example, 40 + `kFailed` is `kFailed` too, so the 39 ms baseline no longer occurs.

An alternative would be to return `std::optional<double>` from these steps. However, `MedianOf` takes a function returning `double`, and it lives in a header that other benchmarks probably use as well. I would have to convert back at that border anyway, so a named sentinel within this file is the smaller and clearer step.

`PlainWrites` also needs its system calls checked. Today the results of `::syncfs` and `::fsync` are ignored, and so is a failed `::open` of the folder, which would pass -1 on to both. This loop is meant to have the same durability as the program, so a baseline whose sync failed is no valid baseline. I check all of them and report the call, the path and the system's reason through a small helper, `CallFailed`. A file system that refuses `fsync` on a directory now fails the baseline, which I think is right.

The reason text needs some care. `errno` must be read before anything else can overwrite it, so the paths passed to the helper are variables that exist before the failing call. A `::write` that stores only part of the bytes does not set `errno`, so that case gets the fixed text "short write" instead of a stale reason. Partial writes already count as failures today, and I leave that rule alone.

The early returns in `PlainWrites` leave a descriptor open today, when a write or a rename fails. With more early returns it makes sense to handle this properly, and `qScopeGuard` closes each descriptor on every way out. The files are still closed at the end of each loop pass, within the timed part. The folder is now closed just after the time has been read, which leaves one close of a read-only directory out of the figure, and that is negligible.

In `Fetch`, one message covers three different causes at present: curl could not post the orders, the program's run failed, or the number of stored files was wrong. "The run did not store N confirmations" is misleading for the first of these. I split them, and each run reports its own cause when it happens, including the count found for the third. The check on `ms` also moves up, because timing a baseline for a missing figure only costs time.

One more case sits between the two medians. `files` is read from the `icb` folder as the last run left it. If only the last of the three runs failed, `ms` is still a real time, but the baseline would write too few files and look too fast. I compare `files.size()` with `count` and give up with a message when they differ. Such a run prints a figure today and fails afterwards, which is a deliberate change.

`FetchFigures` has a similar problem with the empty run. `runAuto` returns a negative value for a failure, and `BestOf` takes the minimum, so one failed run out of three makes `emptyRun` -1. For a fetch run of 600 ms and a real empty run of 200 ms, the figure should be 400 ms, but with -1 it becomes 601 ms. I stop there with a message. This is strict, since a single failure is enough, but the minimum cannot tell me whether the other two runs were good.

The set-up checks in `Send` and `FetchFigures` return without a word when the sandbox does not start. They share the same condition, so a single `IsReady` can name the side that is missing. `Send` also ignores the result of `WriteFile` for its order files. A failed write there probably shows up later as a count that does not match, far from the cause, so I report the path and stop before the program runs.

This is a benchmark, so what deserves checking is mostly its failure paths. A portal path that does not exist should name the sandbox and print no figure. A `curl` that fails on the empty fetch in at least two of three runs should give no "fetch, one answer" line, and certainly no "ok". A single failed baseline run should still give a figure, now the slower of the two good times instead of the faster one, with the cause on stderr. With all steps succeeding, the figure lines keep their form and their targets.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSet>
+
+#include <cerrno>
+#include <cstring>
 
 #include "benchsupport.h"
 #include "core/textutil.h"
@@ -24,6 +28,26 @@
 namespace {
 
 const QString kOrders = QStringLiteral("/icmpost.aspx");
+
+// What a timed step gives when it failed. It sorts after every real time, and adding or
+// subtracting a real time leaves it as it is.
+const double kFailed = 1e300;
+
+// Says which call failed on which path and why; gives kFailed.
+double CallFailed(const char* call, const QByteArray& path,
+                  const char* reason = std::strerror(errno)) {
+    std::fprintf(stderr, "%s %s: %s\n", call, path.constData(), reason);
+    return kFailed;
+}
+
+// True when the figure can be taken; says what is missing when it cannot.
+bool IsReady(const char* figure, const Installation& installation, const Sandbox& sandbox) {
+    if (!installation.ok())
+        std::fprintf(stderr, "%s: the private installation could not be set up\n", figure);
+    if (!sandbox.started())
+        std::fprintf(stderr, "%s: the sandbox portal did not start\n", figure);
+    return installation.ok() && sandbox.started();
+}
 
 // The requests to a path from record `from` on: their spacing and their bodies.
 struct Pace {
@@ -61,11 +85,15 @@
 double Send(const QString& kavelon, const QString& portal, int count, double& totalMs) {
     Installation installation(kavelon);
     Sandbox sandbox(portal, installation.path(QStringLiteral("state")));
-    if (!installation.ok() || !sandbox.started()) return -1;
-    for (int i = 0; i < count; ++i)
-        WriteFile(installation.main() +
-                      QStringLiteral("icm/order %1.icm").arg(i, 5, 10, QLatin1Char('0')),
-                  OrderFile(i, 3));
+    if (!IsReady("send", installation, sandbox)) return -1;
+    for (int i = 0; i < count; ++i) {
+        const QString order = installation.main() +
+                              QStringLiteral("icm/order %1.icm").arg(i, 5, 10, QLatin1Char('0'));
+        if (!WriteFile(order, OrderFile(i, 3))) {
+            std::fprintf(stderr, "send: cannot write %s\n", qPrintable(order));
+            return -1;
+        }
+    }
     totalMs = installation.runAuto(sandbox);
     const QList<QJsonObject> program = sandbox.requests();
     const Pace kavelonPace = PaceOf(program, 0, kOrders);
@@ -118,17 +146,23 @@
     for (const auto& [name, bytes] : files) {
         const QByteArray temp = QFile::encodeName(folder + u'/' + name + QStringLiteral(".tmp"));
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size()) return -1;
-        ::close(fd);
-    }
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    ::syncfs(dir);
+        if (fd < 0) return CallFailed("open", temp);
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+        const auto written = ::write(fd, bytes.constData(), bytes.size());
+        if (written != bytes.size())  // a short write sets no errno
+            return CallFailed("write", temp, written < 0 ? std::strerror(errno) : "short write");
+    }
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const int dir = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return CallFailed("open", folderPath);
+    const auto closeDir = qScopeGuard([dir] { ::close(dir); });
+    if (::syncfs(dir) != 0) return CallFailed("syncfs", folderPath);
     for (const auto& [name, bytes] : files) {
         const QByteArray path = QFile::encodeName(folder + u'/' + name);
-        if (::rename((path + ".tmp").constData(), path.constData()) != 0) return -1;
-    }
-    ::fsync(dir);
-    ::close(dir);
+        const QByteArray temp = path + ".tmp";
+        if (::rename(temp.constData(), path.constData()) != 0) return CallFailed("rename", temp);
+    }
+    if (::fsync(dir) != 0) return CallFailed("fsync", folderPath);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -153,10 +187,10 @@
         timer.start();
         return CurlPost(sandbox, QStringLiteral("/icbpost.aspx"), {kFetchBody}, folder)
                    ? timer.nsecsElapsed() / 1e6
-                   : 1e300;
+                   : kFailed;
     };
     const double empty = fetch();
-    if (!CurlPost(sandbox, kOrders, bodies, folder)) return 1e300;
+    if (empty >= kFailed || !CurlPost(sandbox, kOrders, bodies, folder)) return kFailed;
     return fetch() - empty;
 }
 
@@ -167,21 +201,45 @@
     const QString icb = installation.main() + QStringLiteral("icb");
     const double ms = MedianOf(runs, [&] {
         MoveAside(icb);
-        if (!CurlPost(sandbox, kOrders, bodies, installation.path(QStringLiteral("curl"))))
-            return 1e300;
+        if (!CurlPost(sandbox, kOrders, bodies, installation.path(QStringLiteral("curl")))) {
+            std::fprintf(stderr, "fetch: curl did not post the %d orders to confirm\n", count);
+            return kFailed;
+        }
         ::sync();  // the bodies just written for curl are not the program's to flush
         const double run = installation.runAuto(sandbox);
-        return run < 0 || FilesIn(icb, QStringLiteral("*.icb")) != count ? 1e300 : run - emptyRunMs;
+        if (run < 0) {
+            std::fprintf(stderr, "fetch: the run for %d confirmations failed\n", count);
+            return kFailed;
+        }
+        const int stored = FilesIn(icb, QStringLiteral("*.icb"));
+        if (stored != count) {
+            std::fprintf(stderr, "fetch: %d confirmations stored, %d expected\n", stored, count);
+            return kFailed;
+        }
+        return run - emptyRunMs;
     });
+    if (ms >= kFailed) {
+        std::fprintf(stderr, "fetch: no figure for %d files, too many runs failed\n", count);
+        return -1;
+    }
     const auto files = FilesOf(icb);
+    if (files.size() != count) {  // the last run failed, or a file cannot be read
+        std::fprintf(stderr, "fetch: %d of %d files to write for the baseline\n",
+                     int(files.size()), count);
+        return -1;
+    }
     const QString plainFolder = installation.path(QStringLiteral("plain"));
     const double plain = MedianOf(runs, [&] {
         const double answer = CurlFetchMs(installation, sandbox, bodies);
+        if (answer >= kFailed) {
+            std::fprintf(stderr, "fetch: curl did not fetch the answers of the baseline\n");
+            return kFailed;
+        }
         ::sync();
         return answer + PlainWrites(files, plainFolder);
     });
-    if (ms > 1e299) {
-        std::fprintf(stderr, "fetch: the run did not store %d confirmations\n", count);
+    if (plain >= kFailed) {
+        std::fprintf(stderr, "fetch: no baseline for %d files, too many runs failed\n", count);
         return -1;
     }
     PrintFigure("fetch, one answer", QStringLiteral("%1 files").arg(count), ms, plain, 2.0,
@@ -205,8 +263,12 @@
 int FetchFigures(const QString& kavelon, const QString& portal, int files) {
     Installation installation(kavelon);
     Sandbox sandbox(portal, installation.path(QStringLiteral("state")));
-    if (!installation.ok() || !sandbox.started()) return 1;
+    if (!IsReady("fetch", installation, sandbox)) return 1;
     const double emptyRun = BestOf(3, [&] { return installation.runAuto(sandbox); });
+    if (emptyRun < 0) {
+        std::fprintf(stderr, "fetch: a run with no confirmations waiting failed\n");
+        return 1;
+    }
     double plainSmall = 0, plainLarge = 0;
     const double small = Fetch(installation, sandbox, emptyRun, files, 3, plainSmall);
     const double large = Fetch(installation, sandbox, emptyRun, 2 * files, 3, plainLarge);
